A key wait with a time limit does not keep to that limit when something interrupts it. If a signal handler runs, or another reader takes the byte, the wait starts again with the full time. A lone Esc is told from an escape sequence by a short silence, so it is recognised late, and signals that keep arriving can put it off indefinitely. Make the limit cover the whole wait, with interruptions and time spent stopped counted in. A byte that is already there when the time is up should still be delivered, and a wait without a limit should stay unlimited.

`next_key_byte` turns `timeout_ms` into a `timespec` once, before its loop, and hands that same value to `ppoll` on every pass. The comment above the function says when there is another pass: a handler ran, or another reader took the byte after `ppoll` reported it. `ppoll` takes a duration and not a moment, so each return to the wait grants the full time again. The limit therefore holds for one call of `ppoll`, not for the call of `next_key_byte` that the decoder made.

That matters because the decoder gives these limits a meaning. It uses 50 ms of silence to tell a lone Esc from the start of a sequence, and 100 ms as the largest gap inside a sequence. Suppose `timeout_ms` is 50 and a continue signal is handled 40 ms into the wait. Today `ppoll` fails with EINTR and the next pass waits another 50 ms, so the silence is recognised after about 90 ms. If such a signal came every 40 ms, no pass would ever reach its end and Esc would not be reported at all.

I want a deadline that is fixed when `next_key_byte` is entered, with the remaining time worked out just before each `ppoll`. In the same example the second pass gets 10 ms and the wait ends about 50 ms after it began. Linux does write the remaining time back from the raw system call, but the library's `ppoll` takes a const `timespec`, so I cannot rely on that. Subtracting an estimate on each pass would also miss the time spent in `enter_key_mode`, which can be long when the job is in the background.

The clock has to be `CLOCK_MONOTONIC`. The realtime clock can be set by an administrator or a time service in the middle of a wait, which would stretch or cut the limit. The monotonic clock also runs on while the process is stopped, and that is the behaviour I want: someone who presses Esc, has the job stopped and continues it seconds later has long since passed the silence that marks a lone Esc. `time.h` is probably included already, since `timespec` and `nanosleep` are in use, so no new header should be needed.

The arithmetic needs a carry in one direction and a borrow in the other. With the clock at 12 s and 980,000,000 ns, a 50 ms limit gives 1,030,000,000 ns, which has to become 13 s and 30,000,000 ns. At 13 s and 20,000,000 ns the time left is 10,000,000 ns. At 13 s and 100,000,000 ns the nanosecond difference is negative, the borrow takes the seconds to -1, and the result has to be clamped to zero, because `ppoll` rejects a negative `timespec` with EINVAL.

Zero is the right value once the deadline has passed, rather than returning `no_byte` without polling. With a zero timeout `ppoll` still reports a byte that is waiting, so a process that was merely scheduled late does not lose the rest of a sequence. When nothing is there, `polled` is 0 and the existing check treats that as no byte in time. A negative `timeout_ms` means waiting forever, so that case must keep passing a null pointer and must not go through the deadline at all.

One difference can be noticed from outside. After a stop longer than the limit, the wait no longer grants a fresh 50 or 100 ms on being continued, so a key typed immediately after the continue is less likely to be joined to an Esc from before the stop. The return values and the signal masks around `ppoll` are untouched. The comments should state the new rule, both in the overview of what holds throughout and above `next_key_byte`.

A test can drive this through a pseudo-terminal: send a lone Esc, then send SIGCONT at intervals shorter than 50 ms, and check that code 27 arrives while the signals are still coming. A second case should send an arrow-key sequence with one SIGCONT between its bytes, all within the limits, and expect 0. A third should send signals during the unlimited wait, then an ordinary key, and expect that key's code.

@@ -30,6 +30,8 @@
 //     in a handler: every signal but SIGCONT.
 // - The key comes from one ppoll and then a read that never waits: a byte
 //   another reader took sends the flow back to the wait.
+// - A time limit on that wait is one deadline, set when the wait begins:
+//   handlers, stops and bytes lost to another reader do not extend it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -59,6 +61,8 @@
 // held) looks whether it is in the foreground yet, when no continue from fg
 // has woken it first.
 constexpr timespec foreground_look{0, 250'000'000};
+
+constexpr long ns_per_second = 1'000'000'000;
 
 int key_fd = -1;
 termios original{};
@@ -269,19 +273,51 @@
     return terminal < 0 && input_is_terminal ? STDIN_FILENO : terminal;
 }
 
+// The moment timeout_ms from now, on a clock that nobody sets and that runs
+// on while bst is stopped.
+timespec deadline_after(int timeout_ms)
+{
+    timespec moment{};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += timeout_ms / 1000;
+    moment.tv_nsec += (timeout_ms % 1000) * 1000000L;
+    if (moment.tv_nsec >= ns_per_second) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= ns_per_second;
+    }
+    return moment;
+}
+
+// The time until the deadline, zero once it has passed: ppoll then still
+// reports a byte that is already there.
+timespec time_left(const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += ns_per_second;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
 // The signals are held from the look at the flag until ppoll lets them in.
 // With nothing to read after ppoll said there was (another reader took the
-// byte, or a handler ran), the flow goes back to the wait.
+// byte, or a handler ran), the flow goes back to the wait, for what is left
+// of its time.
 int next_key_byte(void* /*context*/, int timeout_ms)
 {
-    const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+    const bool limited = timeout_ms >= 0;
+    const timespec deadline = limited ? deadline_after(timeout_ms) : timespec{};
     for (;;) {
         sigprocmask(SIG_SETMASK, &all_signals, nullptr);
         if (in_key_mode == 0 && !enter_key_mode()) {
             return no_byte;
         }
         pollfd ready{key_fd, POLLIN, 0};
-        const int polled = ppoll(&ready, 1, timeout_ms < 0 ? nullptr : &timeout, &usual_mask);
+        const timespec left = limited ? time_left(deadline) : timespec{};
+        const int polled = ppoll(&ready, 1, limited ? &left : nullptr, &usual_mask);
         const int poll_error = errno;
         sigprocmask(SIG_SETMASK, &usual_mask, nullptr);
         if (polled == 0 || (polled < 0 && poll_error != EINTR)) {
